The tests for the colouring rich edit exercise coloured loading from a stream only with a source that cannot be read. A load that succeeds, and one that replaces just the selection, go unchecked. The colour table test counts entries but ignores their order, so swapped colours would pass. Please cover successful loading of the whole content and of a selection, including where the stream stands beforehand, and the hand-over of colour properties to the converter. Check the table order, and that a failed selection load keeps the text. These internal operations carry the colouring, so a regression should show up directly.

The class under test has four internal operations that matter here: LoadHighlighted, LoadHighlightedSelection, ApplyColors and SelectLine. TProbe republishes three of them and leaves out LoadHighlightedSelection, so no test can call the selection load directly. The header describes it as the same load as LoadHighlighted, replacing only the selection, and that is a promise a test can check.

For LoadHighlighted, failedSourceLeavesRecolouringWorking hands it a TFailingStream and expects EReadError. That covers the error path, but it says nothing about what a good source produces. If the load kept part of the old text, or started reading at the stream's current position, this test would still pass.

The colour table check has a similar gap. colourListsFollowConverterOrder counts the semicolons in the converter's ColorTable and compares the total with count + 1. The comment above it says that the table is black followed by the list, yet the assertion only proves how many entries there are.

The C++ row makes that concrete. The list has 15 colours, and its second one is RGB(1, 2, 3), so the table should hold 16 entries, with \red1\green2\blue3; in third place after black and the first list colour. If the converter received the list reversed, the count would still be 16 and the present assertion would accept it, although comments would take some other token's colour.

I can compare order without fixing the whole text of the table. I build the expected sequence of black plus the list, turn each colour into its entry with ThltRTFSyntax::ColorToRTF, and search for each entry from the end of the previous match. Because the count check has already shown that there are exactly count + 1 entries, finding that many in sequence leaves no room for an extra or misplaced one. Comparing the entire string would also tie the test to the opening and closing text of the table, which is not what this test is about.

ApplyColors deserves a test of its own, since the header says it hands the properties to the converter and says nothing of the text being re-coloured. I therefore want three observations: the text keeps its colour right after the call, the next HighlightAll shows the new colour, and a property written afterwards does not show until ApplyColors runs again. The third matters because a converter that read the properties live would satisfy the first two checks by accident.

I run that case for Delphi and C++. Their comment colours sit at different places in the list, first for Delphi and second for C++, so the pair also catches a hand-over that ignores the language's own order. Further languages would need sample comments in syntaxes whose scanners I have not checked, and a wrong guess there would produce a failing test that says nothing about the program.

For the whole load, the header states that the source is read from its start. The natural variable is therefore the stream position before the call. The source "begin\r\n{ note }\r\nend." is 21 bytes long, so positions 0, 9 and 21 stand for the start, the middle and the end. All three must give the same three lines. An implementation that read from the current position would load nothing at 21 and a fragment at 9.

I also select part of the old text before the whole load, because a load that wrongly respected the selection would leave some of "old text" behind. After the load I check the bold keywords, the blue comment and that the view is still in plain-text mode with no suspension left over. The plain-text check has a point: RTF has to be accepted for this load although the view starts in plain-text mode, so the mode is probably switched for a moment and must come back.

The selection load needs several selection shapes, so a data table suits it better than one long test. The base text is "x\nold y\nz" in document positions, with the second line starting at 2. Selecting 5 characters there and loading "begin" gives "x\nbegin\nz", while selecting 3 gives "x\nbegin y\nz". A length of 7 runs over the paragraph end to the end of the text and gives "x\nbegin".

Two rows go beyond replacing text in place. With an empty selection, "begin " is inserted before "old y", and the trailing space keeps the keyword a separate word. A source with its own line end, "begin\r\nend", must yield exactly one extra paragraph. In every row the keyword must be bold and the "x" on the first line must have no foreground of its own, which shows that only the replaced part is coloured.

I deliberately leave out the number of OnChange calls and the caret position after these direct loads. The comments on the two operations promise neither, and whether a notice follows depends on code that I would have to check first. Asserting it would pin down an accident rather than a contract.

The failure test gains the selection variant. I select "begin", expect EReadError again from the same TFailingStream, and then compare the text with "begin end". Losing the selected word when the source breaks would be the worst outcome for this operation, and the old assertions do not look at it. The existing check that notifications are not suspended then covers both failed loads.

No program code has to change, since this only makes the tests state what the header already promises. Besides the new cases, TProbe has to republish LoadHighlightedSelection and the new functions need slot declarations so that QTest runs them. The opening comment should mention coloured loading as well, because it summarises what the file covers. TMemoryStream comes from toolkit/Streams.h, which also declares the TStream that TFailingStream derives from, so I need no further header.

@@ -1,5 +1,6 @@
 /// Tests for syntaxedit/RichEditHighlight.cpp: the colouring rich edit's
-/// properties, when and what it re-colours, and that a re-colouring leaves
+/// properties, when and what it re-colours, what a coloured load from a
+/// stream replaces, and that a re-colouring leaves
 /// the view, the caret and the handlers as they were. Colours are read from
 /// the document's character formats.
 #include <QApplication>
@@ -21,6 +22,7 @@
  public:
   using TRichEditSyntax::ApplyColors;
   using TRichEditSyntax::LoadHighlighted;
+  using TRichEditSyntax::LoadHighlightedSelection;
   using TRichEditSyntax::SelectLine;
 };
 
@@ -86,6 +88,8 @@
   void customColoursAfterUseDefaultColorsFalse();
   void colourPropertyAloneChangesNothing();
   void syntaxTypeDiscardsCustomColours();
+  void applyColorsShowsAtNextRecolouring_data();
+  void applyColorsShowsAtNextRecolouring();
   void colourListsFollowConverterOrder_data();
   void colourListsFollowConverterOrder();
   void threeCharacterThreshold();
@@ -95,6 +99,10 @@
   void highlightAllKeepsViewAndCaret();
   void highlightAllKeepsTrailingEmptyLine();
   void handlersRestoredAndNotCalledDuringRecolouring();
+  void loadHighlightedReplacesAllContent_data();
+  void loadHighlightedReplacesAllContent();
+  void loadHighlightedSelectionReplacesSelectionOnly_data();
+  void loadHighlightedSelectionReplacesSelectionOnly();
   void failedSourceLeavesRecolouringWorking();
   void failedColouringRestoresHandlersAndCaret();
   void charactersOutsideCodePageSurvive();
@@ -207,6 +215,41 @@
   QCOMPARE(ColorAt(edit, note), Rgb(clRed));
 }
 
+void TestRichEditSyntax::applyColorsShowsAtNextRecolouring_data() {
+  QTest::addColumn<int>("syntaxType");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("Delphi, comment first") << int(stDelphi) << QStringLiteral("x := 1; { note }");
+  QTest::newRow("C++, comment second") << int(stCPlusPlus) << QStringLiteral("x = 1; // note");
+}
+
+void TestRichEditSyntax::applyColorsShowsAtNextRecolouring() {
+  QFETCH(int, syntaxType);
+  QFETCH(QString, text);
+  TProbe edit;
+  edit.SetSyntaxType(static_cast<TSyntaxType>(syntaxType));
+  SetPlain(edit, text.toStdString());
+  edit.HighlightAll();
+  const int note = Find(edit, QStringLiteral("note"));
+  const QColor before = ColorAt(edit, note);
+  QVERIFY(before != Rgb(clFuchsia));
+
+  // The converter takes the properties at once, the text shows them when re-coloured.
+  edit.SetCommentColor(clFuchsia);
+  edit.ApplyColors();
+  QCOMPARE(ColorAt(edit, note), before);
+  edit.HighlightAll();
+  QCOMPARE(ColorAt(edit, note), Rgb(clFuchsia));
+
+  // A property written later has to be handed over again.
+  edit.SetCommentColor(clMaroon);
+  edit.HighlightAll();
+  QCOMPARE(ColorAt(edit, note), Rgb(clFuchsia));
+  edit.ApplyColors();
+  edit.HighlightAll();
+  QCOMPARE(ColorAt(edit, note), Rgb(clMaroon));
+  QCOMPARE(edit.toPlainText(), text);
+}
+
 void TestRichEditSyntax::colourListsFollowConverterOrder_data() {
   QTest::addColumn<int>("syntaxType");
   QTest::addColumn<int>("count");
@@ -239,6 +282,16 @@
   int entries = 0;
   for (char c : table) entries += c == ';' ? 1 : 0;
   QCOMPARE(entries, count + 1);
+  // The entries stand in that order: each is found after the one before it.
+  std::vector<TColor> expected{clBlack};
+  expected.insert(expected.end(), list.begin(), list.end());
+  size_t at = 0;
+  for (TColor c : expected) {
+    const std::string entry = ThltRTFSyntax::ColorToRTF(c);
+    at = table.find(entry, at);
+    QVERIFY2(at != std::string::npos, entry.c_str());
+    at += entry.size();
+  }
 }
 
 void TestRichEditSyntax::threeCharacterThreshold() {
@@ -393,11 +446,79 @@
   QCOMPARE(changes, 6);
 }
 
+void TestRichEditSyntax::loadHighlightedReplacesAllContent_data() {
+  QTest::addColumn<int>("position");
+  // The source has 21 bytes; it is read from its start wherever it stands.
+  QTest::newRow("source at its start") << 0;
+  QTest::newRow("source in its middle") << 9;
+  QTest::newRow("source at its end") << 21;
+}
+
+void TestRichEditSyntax::loadHighlightedReplacesAllContent() {
+  QFETCH(int, position);
+  TProbe edit;
+  SetPlain(edit, "old text\r\nof two lines");
+  edit.SetSelStart(4);
+  edit.SetSelLength(4);
+  TMemoryStream source("begin\r\n{ note }\r\nend.");
+  source.SetPosition(position);
+  edit.LoadHighlighted(source);
+  // All old text is gone, not just the selection, and every line is coloured.
+  QCOMPARE(edit.toPlainText(), QStringLiteral("begin\n{ note }\nend."));
+  QVERIFY(BoldAt(edit, 0));
+  QCOMPARE(ColorAt(edit, Find(edit, QStringLiteral("note"))), Rgb(clBlue));
+  QVERIFY(BoldAt(edit, edit.LineIndex(2)));
+  // The view is left as it was otherwise.
+  QVERIFY(edit.PlainText());
+  QVERIFY(!edit.NotificationsSuspended());
+  QVERIFY(!edit.RedrawSuspended());
+}
+
+void TestRichEditSyntax::loadHighlightedSelectionReplacesSelectionOnly_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("result");
+  // Text "x\nold y\nz": lines start at 0, 2 and 8.
+  QTest::newRow("a whole line") << 2 << 5 << QStringLiteral("begin") << QStringLiteral("x\nbegin\nz");
+  QTest::newRow("part of a line") << 2 << 3 << QStringLiteral("begin")
+                                  << QStringLiteral("x\nbegin y\nz");
+  QTest::newRow("across a line end") << 2 << 7 << QStringLiteral("begin") << QStringLiteral("x\nbegin");
+  QTest::newRow("nothing selected") << 2 << 0 << QStringLiteral("begin ")
+                                    << QStringLiteral("x\nbegin old y\nz");
+  QTest::newRow("source of two lines") << 2 << 3 << QStringLiteral("begin\r\nend")
+                                       << QStringLiteral("x\nbegin\nend y\nz");
+}
+
+void TestRichEditSyntax::loadHighlightedSelectionReplacesSelectionOnly() {
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, source);
+  QFETCH(QString, result);
+  TProbe edit;
+  SetPlain(edit, "x\r\nold y\r\nz");
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+  TMemoryStream stream(source.toStdString());
+  edit.LoadHighlightedSelection(stream);
+  QCOMPARE(edit.toPlainText(), result);
+  QVERIFY(BoldAt(edit, Find(edit, QStringLiteral("begin"))));
+  // The line before the selection is not coloured.
+  QVERIFY(!FormatAt(edit, 0).hasProperty(QTextFormat::ForegroundBrush));
+  QVERIFY(edit.PlainText());
+  QVERIFY(!edit.NotificationsSuspended());
+}
+
 void TestRichEditSyntax::failedSourceLeavesRecolouringWorking() {
   TProbe edit;
   SetPlain(edit, "begin end");
   TFailingStream failing;
   QVERIFY_THROWS_EXCEPTION(EReadError, edit.LoadHighlighted(failing));
+  // A selection is not lost to a source that cannot be read.
+  edit.SetSelStart(0);
+  edit.SetSelLength(5);
+  QVERIFY_THROWS_EXCEPTION(EReadError, edit.LoadHighlightedSelection(failing));
+  QCOMPARE(edit.toPlainText(), QStringLiteral("begin end"));
   QVERIFY(!edit.NotificationsSuspended());
   // Re-colouring still runs afterwards.
   edit.HighlightAll();
